The hotkey tests cannot tell whether the program reads the shortcut stored in a profile. The only profile they write asks for ctrl+alt+shift+c, which is also the default, so a program that ignored the entry would still pass. We want a case where the profile names a different combination. It should take the shots, the default should stay free for other programs while the run lasts, and the profile's combination should be free again after the program ends. We also want a case where the profile leaves its shortcut out and the default takes the shots.

write_profile takes no argument and always writes the same manual_capture_shortcut: ctrl, alt and shift all true, with the key "C". That is exactly kHotkey, "ctrl+alt+shift+c". As far as I can infer, it is also the combination the program registers when it has no profile at all. If so, the stored entry and the built-in default always agree in these tests, and nothing can separate them.

The weakness is easy to see by imagining a program that never looks at manual_capture_shortcut. With the present profile it registers ctrl+alt+shift+c from its default, a press of kHotkey takes a shot, and the file count is right. With a profile that asks for ctrl+alt+k, the same program takes no shot for that combination. expect_file_count(1) then fails once the patience of poll_until has run out. A user who picks a combination of their own depends on just this, so it deserves a test with real key events.

I choose ctrl+alt+k because it differs from the default in two ways: the letter is another one, and shift is false. A program that read the key but assumed all three modifiers would register ctrl+alt+shift+k and miss the press. Keeping shift true would leave that mistake undetected. The expected line, "Registered global hotkey: ctrl+alt+k", follows the form the program already prints for the default, with the modifiers first and the letter in lower case.

The profile text should stay in one place, so write_profile gets a parameter instead of a second function with a near copy of the JSON. The parameter is the JSON value of manual_capture_shortcut, and it defaults to the value written today, so a plain write_profile() still gives a profile with the same content. An std::optional<std::string> says directly that the entry may be missing, which an empty string would only hint at. That needs the optional header, which I include here even though program_copy.h already brings it in.

Leaving the entry out touches the JSON punctuation. Today the monitor_area line ends with a comma because the shortcut always follows it. If the shortcut were dropped and the comma kept, the object would end in a trailing comma, which a strict parser refuses, and the test would then examine a broken settings file. I therefore move the comma into the optional piece. With std::nullopt, the line "monitor_area": "100,120,300,270" is followed directly by the closing brace. With a value, the comma, the line break and the entry come as one string.

The profile without a shortcut has its own case because the comment above write_profile already states the rule: what a profile leaves out takes its default. For the shortcut, that rule is the counterpart of the first new case. The program has a profile, a save folder and an area, but no combination, so a press of kHotkey has to produce one file. The focused window must not see the key, and the program must hold the combination until it ends, which close_and_expect_clean_end already checks.

In the case with the other combination, a shot on ctrl+alt+k is not enough, because a program that registered both combinations would pass as well. So the test also presses kHotkey and expects the focused window to receive it, as XKB_KEY_c. The shift in the combination does not change that value, because typed() looks up the keysym in column 0. Afterwards the other connection grabs ctrl+alt+shift+c, which succeeds only if the program does not hold it, and releases it again at once.

Showing that the default takes no shot needs some care, since counting files straight after the press could simply be too early. The test presses ctrl+alt+k a second time after the default and then waits for two files. A shot for the default would probably be handled before the later press, so the folder would hold three files. I call typed() before reading the images, which keeps the order of a press, a file count and a check of the focused window that the first press uses too.

close_and_expect_clean_end cannot serve this case as it stands. Its first check expects that another connection fails to grab ctrl+alt+shift+c, and with ctrl+alt+k in the profile that grab should succeed. The middle part, closing the window, the exit code 0 and the final "Mainloop ended" line, applies to both situations. I move it into close_and_expect_exit_zero and let close_and_expect_clean_end call it between its two grab checks.

That split has one consequence. An ASSERT inside a helper returns only from that helper, whereas today a failed close_main_window() also skips the last grab check. To keep a failed close from causing a second, misleading message about the hotkey outliving the program, close_and_expect_clean_end returns when HasFatalFailure() is true. On a passing run it makes the same checks in the same order as before.

The combination ctrl+alt+k must also be given back at the end. FocusedWindow offers a grab only for the letter c, and I do not want to widen a shared header for one test. Pressing the key answers the question just as well: once the process has exited, the test activates its own window, presses kOwnHotkey and expects exactly XKB_KEY_k. If anything still held the combination, that list would be empty.

Two expectations rest on behaviour that I infer and that should be confirmed on the first run. One is that the program leaves no grab on the default behind when the profile names another combination. The other is that the window manager of the test display has no binding of its own on ctrl+alt+k, which is probably true because the usual bindings there use arrow and function keys. Neither calls for a looser check: if the first were false, the test would have found a real fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +39,12 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The default combination, and one that only a profile can ask for; each with the value of
+// manual_capture_shortcut that stands for it in a settings file.
 constexpr char kHotkey[] = "ctrl+alt+shift+c";
+constexpr char kHotkeySetting[] = R"({"ctrl": true, "alt": true, "shift": true, "key": "C"})";
+constexpr char kOwnHotkey[] = "ctrl+alt+k";
+constexpr char kOwnHotkeySetting[] = R"({"ctrl": true, "alt": true, "shift": false, "key": "K"})";
 
 bool printed(ProgramCopy& program, const std::string& line) {
   const std::vector<std::string>& lines = program.lines();
@@ -53,15 +59,17 @@
 
   // A settings file whose one profile, the last selected, saves the area 100,120,300,270
   // into a folder that does not exist yet; what a profile leaves out takes its default.
-  void write_profile() {
+  // `shortcut` is the value of its manual_capture_shortcut; std::nullopt leaves that out too.
+  void write_profile(const std::optional<std::string>& shortcut = kHotkeySetting) {
+    std::string shortcut_entry;
+    if (shortcut) shortcut_entry = ",\n        \"manual_capture_shortcut\": " + *shortcut;
     fs::create_directories(program_.app_dir() / "data");
     std::ofstream(program_.app_dir() / "data" / "settings.json") << R"({
     "__last_selected__": "Desk",
     "Desk": {
         "save_path": ")" << shots().string() << R"(",
         "screenshot_area": "100,120,300,270",
-        "monitor_area": "100,120,300,270",
-        "manual_capture_shortcut": {"ctrl": true, "alt": true, "shift": true, "key": "C"}
+        "monitor_area": "100,120,300,270")" << shortcut_entry << R"(
     }
 })";
   }
@@ -90,12 +98,19 @@
     }
   }
 
-  // Closing through the window manager ends the run with 0 and gives the combination back.
-  void close_and_expect_clean_end() {
-    EXPECT_FALSE(other_.grab_ctrl_alt_shift_c(0)) << "the program does not hold its hotkey";
+  // Closing through the window manager ends the run with 0.
+  void close_and_expect_exit_zero() {
     ASSERT_TRUE(close_main_window());
     EXPECT_EQ(program_.wait_for_exit(), 0) << program_.stderr_text();
     EXPECT_EQ(program_.lines().back(), "Mainloop ended");
+  }
+
+  // For a run whose hotkey is kHotkey: the program holds the combination until it is closed,
+  // ends with 0 and gives the combination back.
+  void close_and_expect_clean_end() {
+    EXPECT_FALSE(other_.grab_ctrl_alt_shift_c(0)) << "the program does not hold its hotkey";
+    close_and_expect_exit_zero();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(other_.grab_ctrl_alt_shift_c(0)) << "the hotkey outlived the program";
     other_.ungrab_ctrl_alt_shift_c(0);
   }
@@ -168,6 +183,49 @@
   EXPECT_TRUE(poll_until([&] { return !window_viewable(box); }));
   other_.activate();
   EXPECT_THAT(other_.typed().keys, IsEmpty());
+  close_and_expect_clean_end();
+}
+
+TEST_F(ProgramHotkey, AProfilesOwnCombinationShootsInPlaceOfTheDefault) {
+  write_profile(kOwnHotkeySetting);
+  start();
+  EXPECT_TRUE(printed(program_, std::string("Registered global hotkey: ") + kOwnHotkey));
+  ASSERT_FALSE(fs::exists(shots()));
+
+  other_.activate();
+  press(kOwnHotkey);
+  expect_file_count(1);
+  EXPECT_THAT(other_.typed().keys, IsEmpty()) << "the focused window received the hotkey";
+
+  // The default is a key like any other now: the focused window gets it and no shot is taken.
+  // A shot for it would have come before the one for the next press: there would be three.
+  press(kHotkey);
+  EXPECT_THAT(other_.typed().keys, ElementsAre(XKB_KEY_c)) << "the default did not get through";
+  press(kOwnHotkey);
+  expect_file_count(2);
+  EXPECT_THAT(other_.typed().keys, IsEmpty());
+  expect_single_shots();
+  EXPECT_TRUE(other_.grab_ctrl_alt_shift_c(0)) << "the program holds the default as well";
+  other_.ungrab_ctrl_alt_shift_c(0);
+
+  // Once the program has ended, its combination reaches the focused window again.
+  close_and_expect_exit_zero();
+  other_.activate();
+  press(kOwnHotkey);
+  EXPECT_THAT(other_.typed().keys, ElementsAre(XKB_KEY_k)) << "the hotkey outlived the program";
+}
+
+TEST_F(ProgramHotkey, AProfileWithoutAShortcutShootsOnTheDefaultCombination) {
+  write_profile(std::nullopt);
+  start();
+  EXPECT_TRUE(printed(program_, std::string("Registered global hotkey: ") + kHotkey));
+  ASSERT_FALSE(fs::exists(shots()));
+
+  other_.activate();
+  press(kHotkey);
+  expect_file_count(1);
+  EXPECT_THAT(other_.typed().keys, IsEmpty()) << "the focused window received the hotkey";
+  expect_single_shots();
   close_and_expect_clean_end();
 }
 
